Built-in filters: keep a folder path that contains a space as one list item

The folder columns of a built-in filter are lists, and a space, comma or semicolon ends an unquoted item. When an unquoted macro such as %pf stands for a path like C:\Program Files, the finished list holds two meaningless items instead of one folder, so the filter applies to the wrong places. The same happens with the 8.3 macros on a disk without short names. Each such item should reach the record enclosed in double quotes. Items already quoted in the string table, and paths without separators, should come out exactly as today.

ParseBuiltInEntry splits a string-table entry at its tabs, copies the fields into the eight texts, and then runs ExpandBuiltInMacros over the whole text of FC_ApplyToFolders and FC_ExcludeFolders. Its comment explains the order: expansion comes after the split, so an inserted path cannot shift the columns. That protects the columns, but nothing gives the same protection one level down, to the items inside a column.

The two folder texts are lists. FilterTexts.h defines how a filter list is read: ForEachFilterListItem skips separators between items, and IsFilterListSeparator counts tab, line feed, carriage return, space, comma and semicolon as separators. An item that starts with a double quote runs to the next double quote instead. A folder path may legally contain a space, a comma or a semicolon, so a path substituted into an unquoted item can end that item early.

Take the list %pf\Common;%w on a computer where the Program Files folder is C:\Program Files and the Windows folder is C:\Windows. The present code produces C:\Program Files\Common;C:\Windows. Read by the list rule, that is three items: C:\Program, Files\Common and C:\Windows. The first two name folders that nobody meant, and the intended folder is lost.

The 8.3 macros look like a way around this, but they do not guarantee it. Compute takes m_homeShort from ConvertToShortPath, which is declared to return the path itself when there is no short form. On a disk without short names, %hs therefore has the same spaces as %h, and %pfs the same as %pf. I want the comment in Compute to say so, because the names of those members suggest that their values are always free of spaces.

The fix has to work on the list as it stands in the string table, before any value goes in. At that point every separator outside quotes was written by the author of the entry and really does divide items. After expansion, a space from a folder name looks just like a space between two items, so repairing the finished text would be guesswork. I therefore walk the unexpanded list, copy its separators through unchanged, and expand each item on its own. If an unquoted item contains a separator after expansion, that separator can only have come from a macro value, and the item gets double quotes around it.

I considered putting the quotes into ExpandBuiltInMacros itself, around each inserted value. That gives the wrong shape: the list rule recognises a quote only at the start of an item, and the closing quote ends the item, so "C:\Program Files"\Common would be read as two items. The quotes have to enclose the whole item, including whatever follows the macro. ExpandBuiltInMacros is also called directly, with the expectation that %h;%s gives C:\100%sure;S, so it should stay a plain substitution. The list handling belongs in a step of its own, ExpandFolderList, which ParseBuiltInEntry uses for the two folder columns.

Quoting every item regardless of its content would be simpler still, but it would change records that are correct today. With the new code, the example list becomes "C:\Program Files\Common";C:\Windows, which reads as exactly two items. The second one keeps its plain form because its path has no separator. A list such as %w\a with the Windows folder C:\Windows still gives C:\Windows\a, with no quotes.

Items that the string table already quotes need care, because a second pair of quotes would break them. ListItemEnd follows the rule of ForEachFilterListItem: an item that starts with a double quote ends at the next one, and here the closing quote counts as part of the item. The whole piece, quotes included, is expanded and appended as it is, so "%pf\Common" gives "C:\Program Files\Common", as it does now. If the closing quote is missing, the item runs to the end of the text, which is also how the list reader treats it, and it gets no additional quote.

Expanding in pieces must not change what the macros mean. No macro contains a separator or a quote, so none can straddle the boundary between two items, and joining the expanded pieces gives the same text as expanding the whole list whenever no quotes are needed. An empty macro value brings in no separator, so it produces no empty pair of quotes. An empty column skips the loop and stays empty.

The visible difference is confined to the folder texts of the records, where an affected item now carries double quotes. FilterList keeps the result of BuildBuiltInFilters as its built-in list, so that is probably where a user would see them. The quotes are part of the list syntax that FilterTexts.h already defines, so code that reads these texts through ForEachFilterListItem needs no change.

Tests should go through ParseBuiltInEntry, with a macro value that contains a space. They should pin an unquoted item with text after the macro, an already quoted item, a plain path beside a quoted one, and a short-form macro whose value is the long path. A value with a comma or a semicolon deserves a case too. Besides comparing the text, one test should pass the result to ForEachFilterListItem and check that it yields one item per item of the entry, because that is the property the change is meant to secure.

@@ -1,16 +1,19 @@
 /*
  * Turns string-table entries into filter records whose folder texts hold the paths of this
  * computer. BuildBuiltInFilters computes the macro values once and passes each non-empty entry
- * through ParseBuiltInEntry, which splits it into columns and has ExpandBuiltInMacros fill in the
- * two folder columns. The macro values do not change after they are computed, so the records of
- * one build share the same paths.
+ * through ParseBuiltInEntry, which splits it into columns and has ExpandFolderList fill in the two
+ * folder columns. Those columns are lists, so an item whose path holds a list separator is put in
+ * double quotes. The macro values do not change after they are computed, so the records of one
+ * build share the same paths.
  */
 #include "model/BuiltInFilter.h"
 
+#include "model/FilterTexts.h"
 #include "platform/Texts.h"
 #include "platform/WinFs.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +23,26 @@
 {
     return CutPath(path, MAX_PATH - 1);
 }
+
+// The end of the list item that starts at from, by the rule of ForEachFilterListItem: an item that
+// starts with a double quote runs to the next one, any other item to the next separator. Here the
+// closing quote is part of the item.
+qsizetype ListItemEnd(const QString& list, qsizetype from)
+{
+    if (list[from] == u'"') {
+        const qsizetype close = list.indexOf(u'"', from + 1);
+        return close < 0 ? list.size() : close + 1;
+    }
+    qsizetype i = from;
+    while (i < list.size() && !IsFilterListSeparator(list[i]))
+        ++i;
+    return i;
+}
+
+bool HasListSeparator(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), IsFilterListSeparator);
+}
 } // namespace
 
 BuiltInMacros BuiltInMacros::Compute(const WinFs& fs, const QString& programFolder)
@@ -27,7 +50,8 @@
     BuiltInMacros m;
     m.m_home = Bounded(StripBackSlash(programFolder));
     // Derived from the stripped and bounded m_home, so that line has to run first; m_programsShort
-    // depends on m_programs in the same way.
+    // depends on m_programs in the same way. A path without an 8.3 form comes back as it is, so the
+    // short values can hold spaces too.
     m.m_homeShort = Bounded(fs.ConvertToShortPath(m.m_home));
     m.m_windows = Bounded(fs.GetWindowsDirectory());
     m.m_system = Bounded(fs.GetSystemDirectory());
@@ -69,6 +93,34 @@
     return out;
 }
 
+namespace {
+// Expands the macros of a folder list and keeps its items apart. The items are found before the
+// paths go in: afterwards a space inside a folder name looks like a space between two items.
+QString ExpandFolderList(const QString& list, const BuiltInMacros& macros)
+{
+    QString out;
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size();) {
+        if (IsFilterListSeparator(list[i])) {
+            out += list[i++];
+            continue;
+        }
+        const bool quoted = list[i] == u'"';
+        const qsizetype end = ListItemEnd(list, i);
+        const QString item = ExpandBuiltInMacros(list.mid(i, end - i), macros);
+        // An unquoted item has no separator of its own, so one found here came with a path.
+        const bool addQuotes = !quoted && HasListSeparator(item);
+        if (addQuotes)
+            out += u'"';
+        out += item;
+        if (addQuotes)
+            out += u'"';
+        i = end;
+    }
+    return out;
+}
+} // namespace
+
 BuiltInFilter ParseBuiltInEntry(const QString& entry, const BuiltInMacros& macros)
 {
     const QStringList fields = entry.split(u'\t');
@@ -79,9 +131,12 @@
         if (field < fields.size())
             f.m_texts[static_cast<size_t>(col)] = fields[field];
     }
-    // Expanded after the split, so an inserted path cannot shift the columns.
-    for (int col : {FC_ApplyToFolders, FC_ExcludeFolders})
-        f.m_texts[static_cast<size_t>(col)] = ExpandBuiltInMacros(f.m_texts[static_cast<size_t>(col)], macros);
+    // Expanded after the split, so an inserted path cannot shift the columns, and item by item, so
+    // that it cannot break a list item in two either.
+    for (int col : {FC_ApplyToFolders, FC_ExcludeFolders}) {
+        QString& text = f.m_texts[static_cast<size_t>(col)];
+        text = ExpandFolderList(text, macros);
+    }
     return f;
 }
 
